The string checks for ByteCursor read each text from position 0 of a cursor that covers the whole buffer. A mistake in how a string read accounts for the current position, or for the end of a sub-cursor, could therefore go unnoticed. Decoders read text fields in the middle of records, so this is the case that matters in practice. Please cover fixed-width and zero-terminated strings that start at a later offset, and the same reads inside a sub-cursor whose parent has more text directly after it. The existing string cases should keep their expectations.

The string table builds a ByteCursor over the bytes of a case and calls fixedString or zeroTerminatedString at once. The position is therefore 0 in all eight cases, and at position 0 the remaining count equals the size of the span. A string read that confuses the two gives the right answer in each of these cases. The same holds for a read that searches for its zero from the beginning of the span instead of from the position.

One of the present cases shows the gap well. "ABC" with width 8 expects the text "ABC" and position 3. It passes whether the width is cut to what remains or to the size of the span, because both are 3. With the bytes "xxABC", a skip of 2 and width 4, the two differ: 3 bytes remain but the size is 5. The right result is "ABC" with position 5, whereas a width compared with the size would not be cut at all and would reach one byte past the end.

The need is real because ByteCursor is the reader that the program's binary decoders go through, and a record inside a record is given a sub-cursor limited to its declared size. A text field in such a record rarely sits at offset 0. The header describes the wanted behaviour for both kinds of string in terms of the cursor's end, so I can derive the expectations from it. The implementation probably handles these cases already, so I expect the new checks to pass and to serve as a guard.

For the offsets I extend the existing table and do not write a separate test, since the loop already compares the text and the final position. A start value per case and a skip before the read are enough. I write the start out in each row, with 0 for the present ones, so that a reader sees where every read begins. The other values in those rows stay the same. Because positionAfter could now be misread as the distance moved, the comment has to say that it counts from the beginning of the span.

The added rows each separate a different mistake. "xxABCDEF" from offset 2 with width 4 gives "ABCD" and position 6, which shows that the width counts from the current position. The bytes A, zero, B, C, D from offset 2 with width 3 give "BCD" and position 5, so a zero before the read must not end the text. The zero-terminated row has a zero before its offset too: the bytes a, zero, b, c, zero, d from offset 2 give "bc" and position 5, just after the second zero.

The sub-cursor needs its own test, because the table has one cursor per case and no parent to check afterwards. I use the nine bytes "xABCDEF", a zero and "z", skip one byte and take a sub-cursor of 4. The record then holds "ABCD", and the parent continues with "EF". There is deliberately no zero at the border, so a read that ran past the record would return a longer text and not stop there by luck.

Both kinds of string should be tried on the same record. A ByteCursor can be copied, so I make one copy for each read. A fixedString of width 6 would cover "ABCDEF" if it ignored the record's end, and zeroTerminatedString would find its zero only after the "F". Each must return "ABCD" and leave its copy at position 4. A further string read at that end should give an empty text and leave the position alone, because string reads are cut at the end and not refused.

Finally, the test should pin down that the parent is unaffected. After the sub-cursor is taken, the parent stands at byte 5, so its own zeroTerminatedString returns "EF" and moves to position 8. That also confirms that the neighbouring text really was there to be read by mistake. No production code has to change, and the file already uses everything that the new checks call except the copying of a cursor, which the class allows.

@@ -134,33 +134,65 @@
 
 // A fixed width consumes the whole field even after a zero byte, and is cut at the span's end
 // without a refusal. A zero-terminated string consumes its zero, or runs to the end when none
-// follows.
+// follows. Each case first skips to start; positionAfter counts from the beginning of the span.
 TEST(ByteCursorTest, StringsEndAtZeroWidthOrEnd) {
     struct Case {
         const char* name;
         std::string bytes;
+        std::size_t start;
         std::size_t width; // 0: zero-terminated
         std::string text;
         std::size_t positionAfter;
     };
     const Case cases[] = {
-        {"fixed, ends at zero", std::string("AB\0CDEF", 7), 6, "AB", 6},
-        {"fixed, fills the field", "ABCDEFGH", 4, "ABCD", 4},
-        {"fixed, ends at the span's end", "ABC", 8, "ABC", 3},
-        {"fixed, empty", std::string("\0\0\0\0", 4), 4, "", 4},
-        {"fixed, 8-bit bytes kept", "\xC4\xFF\x80", 3, "\xC4\xFF\x80", 3},
-        {"terminated, zero passed", std::string("Hi\0rest", 7), 0, "Hi", 3},
-        {"terminated, no zero", "Hello", 0, "Hello", 5},
-        {"terminated, empty", std::string("\0x", 2), 0, "", 1},
+        {"fixed, ends at zero", std::string("AB\0CDEF", 7), 0, 6, "AB", 6},
+        {"fixed, fills the field", "ABCDEFGH", 0, 4, "ABCD", 4},
+        {"fixed, ends at the span's end", "ABC", 0, 8, "ABC", 3},
+        {"fixed, empty", std::string("\0\0\0\0", 4), 0, 4, "", 4},
+        {"fixed, 8-bit bytes kept", "\xC4\xFF\x80", 0, 3, "\xC4\xFF\x80", 3},
+        {"fixed, from an offset", "xxABCDEF", 2, 4, "ABCD", 6},
+        {"fixed, from an offset to the span's end", "xxABC", 2, 4, "ABC", 5},
+        {"fixed, zero before the offset", std::string("A\0BCD", 5), 2, 3, "BCD", 5},
+        {"terminated, zero passed", std::string("Hi\0rest", 7), 0, 0, "Hi", 3},
+        {"terminated, no zero", "Hello", 0, 0, "Hello", 5},
+        {"terminated, empty", std::string("\0x", 2), 0, 0, "", 1},
+        {"terminated, from an offset", std::string("a\0bc\0d", 6), 2, 0, "bc", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ByteCursor cursor(c.bytes.data(), c.bytes.size());
+        cursor.skip(c.start);
         const std::string_view text =
             c.width == 0 ? cursor.zeroTerminatedString() : cursor.fixedString(c.width);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(cursor.position(), c.positionAfter);
     }
+}
+
+// The record holds "ABCD" and the outer text goes on with "EF" and a zero, so a string that ran
+// past the record's end would come out longer.
+TEST(ByteCursorTest, StringsInASubCursorStopAtItsEnd) {
+    const std::string bytes("xABCDEF\0z", 9);
+    ByteCursor outer(bytes.data(), bytes.size());
+    outer.skip(1);
+    const ByteCursor record = outer.sub(4);
+
+    ByteCursor fixed = record;
+    EXPECT_EQ(fixed.fixedString(6), "ABCD");
+    EXPECT_EQ(fixed.position(), 4u);
+    // At the end a string is empty, not refused.
+    EXPECT_TRUE(fixed.fixedString(2).empty());
+    EXPECT_EQ(fixed.position(), 4u);
+
+    ByteCursor terminated = record;
+    EXPECT_EQ(terminated.zeroTerminatedString(), "ABCD");
+    EXPECT_EQ(terminated.position(), 4u);
+    EXPECT_TRUE(terminated.zeroTerminatedString().empty());
+    EXPECT_EQ(terminated.position(), 4u);
+
+    // outer carries on at byte 5 and passes the zero at byte 7.
+    EXPECT_EQ(outer.zeroTerminatedString(), "EF");
+    EXPECT_EQ(outer.position(), 8u);
 }
 
 TEST(ByteCursorTest, ErrorCarriesItsNumbers) {
